A configuration file can use a YAML anchor to give two keys the same value, for example `ostrel: &kind zelk` with `broker_instance: *kind`. Overriding one of those keys from a `VOZIRA_` variable or the command line currently changes the other key as well, because both refer to the same value. If both keys are overridden from different layers, the last write wins for both, so one override is lost. An override should affect only the key it names, and the aliased key should keep the file's value. Precedence between the layers and the error texts should stay as they are.

The loader puts every layer into one YAML map called `merged`. `merge_file` stores each of the file's values with `merged[key] = entry.second`. After that, `load_app_config` assigns strings into the same map, first for the variables and then for `--ostrel` and `--broker-instance`. This looks like a plain dictionary being overwritten key by key, but a `YAML::Node` is a handle to shared data and not a value.

Two behaviours of yaml-cpp combine to cause the problem. When it parses an alias such as `*kind`, it does not copy the anchored value, so both keys refer to the same underlying data. Assigning one node to another, as `merge_file` does, also shares that data. Assigning a `std::string` to a node that already exists then writes the scalar in place. The override therefore goes into data that another key may still be using.

Take a file with `ostrel: &kind zelk` and `broker_instance: *kind`, and a command line with `--ostrel cqg`. Under the present lines, `merged["ostrel"] = *command_line.ostrel` writes `cqg` into the shared scalar. `read_app_config` then reads `cqg` for `ostrel` and also `cqg` for `broker_instance`. The file asked for `zelk` as the instance and no higher layer mentioned that key, so the second result is wrong.

Adding a variable makes it worse. With the same file, `VOZIRA_BROKER_INSTANCE=east` and `--ostrel cqg`, the variable first turns both keys into `east`, and then the command line turns both into `cqg`. The instance that the environment set explicitly is lost, even though nothing on the command line names it. The option text describes the instance as the name in the worker's subjects, so a worker would probably end up serving under the wrong subjects without any error being raised.

Keys that the worker does not know can trigger it too. The comment in the environment loop says that keys `read_app_config` does not ask for have no effect. If the file holds `label: &x zelk` and `ostrel: *x`, however, `VOZIRA_LABEL=test` writes `test` into the shared scalar and so changes `ostrel`. The comment describes the right intention, and the code should make it true.

The smallest repair is to store `YAML::Clone(entry.second)` in `merge_file`, or to wrap each override in a fresh `YAML::Node` before assigning it. Either would give the right values for these inputs. Both keep the design in which overrides are written over the file's nodes, though, and correctness would then hang on one call whose purpose is easy to miss. Someone who later adds another override or simplifies the assignment could bring the fault back without noticing.

Swapping the YAML map for a `std::map` of nodes is not enough by itself either. Replacing an existing element would still go through the assignment operator of `YAML::Node`, which works on the node behind the handle and not just on the handle. I would rather have a structure in which nothing is ever assigned into a value that came from the file.

The layers already fall into two groups that suggest such a structure. The file supplies YAML nodes, possibly nested, while the variables and the command line supply plain text only. I will keep them apart in a small `Layers` struct, with the file's root node in `file` and a `std::map<std::string, std::string>` in `text`. Its `find` looks in `text` first and falls back to `file`, and that order expresses the precedence between the two groups. `find` is a const member, so subscripting `file` with an absent key adds nothing to it and gives a node that tests false, which is what `read_app_config` relies on to leave a default in place.

Within the text group the order of assignment still matters, so I will build that map in one helper, `read_text_layers`. It goes through the environment first and applies the two command line options afterwards, just as the present code does. Names that differ only in case still end up on the same lower-case key, with the later one winning. These are assignments to ordinary strings, so overwriting one entry cannot reach another.

`merge_file` then has nothing left to merge. It becomes `read_file`, which returns the root node once its keys have been checked. The duplicate check has to stay in the loop, because a lookup in the root would otherwise silently pick one of the repeated entries. For an empty file it returns an empty map, so every lookup in it finds nothing. The rule that a whole value replaces the one beneath it, without merging nested members, still holds, because `find` returns a value from one group or the other and never combines them.

Reading must stay as late as it is now. If the file gives `nats_url` a sequence and a variable overrides that key, the present code accepts the configuration, because the sequence has been overwritten before `read_text` looks at it. Converting the file into an `AppConfig` first and applying overrides afterwards would start refusing that input. With `find`, the text hides the file's node, so the sequence is still never read.

The types seen by the readers need the same care. A text value comes back from `find` as `YAML::Node(it->second)`, which is a scalar even when the string is empty, so an empty variable still overrides. A variable that sets `broker_config` still arrives as a scalar and is refused as the wrong type. A null written in the file comes through as a null node, so it remains distinct from an absent key. The file is also still read before the text layers are built, and `load_app_config` keeps its handlers, so failures come back as a `ConfigError` as before.

Going back to the examples, the anchored file with `--ostrel cqg` now puts `cqg` under `ostrel` in `text`, and `broker_instance` is found only in `file`, where it is still `zelk`. With `VOZIRA_BROKER_INSTANCE=east` added, `text` holds two separate strings and the result is `cqg` and `east`. In the `label` example, `text` gains an entry that no reader looks up, and `ostrel` stays `zelk`.

A test should load a file with an anchor shared by `ostrel` and `broker_instance` and check both fields, once with only one key overridden and once with the two keys overridden from different layers. A third case should override an unknown key that holds the anchor. It is also worth pinning that an overridden sequence under `nats_url` is still accepted, since that is the behaviour a later restructuring would most easily break. The signature of `load_app_config` does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the worker's configuration by writing each layer over the previous one in a single YAML
- * map, then reading the known keys out of that map. The parsed command line is stored once under a
- * mutex, and AppConfig::create copies it and passes it on with the process's environment. Helpers
- * report bad input by throwing, and load_app_config turns those exceptions into a ConfigError.
+ * Builds the worker's configuration by keeping the YAML file's nodes apart from the plain text that
+ * the environment and the command line give, then looking each known key up in the text first and in
+ * the file second. The parsed command line is stored once under a mutex, and AppConfig::create
+ * copies it and passes it on with the process's environment. Helpers report bad input by throwing,
+ * and load_app_config turns those exceptions into a ConfigError.
  */
 #include "workers/ostrel/config/app_config.hpp"
 
@@ -34,6 +35,21 @@
 };
 
 [[noreturn]] void fail(std::string message) { throw InvalidConfig{std::move(message)}; }
+
+// What the layers above the defaults set. Nothing is assigned into the file's nodes: an anchored
+// value and its aliases share one node, so an override written there would change every key that
+// refers to it.
+struct Layers {
+    YAML::Node file{YAML::NodeType::Map};     // the top-level map of the YAML file
+    std::map<std::string, std::string> text;  // the variables and the command line, by key
+
+    // The value from the highest layer that sets `key`. It replaces the lower ones whole; nested
+    // maps are not merged member by member. An absent key gives a node that tests false.
+    YAML::Node find(const std::string& key) const {
+        if (auto it = text.find(key); it != text.end()) return YAML::Node(it->second);
+        return file[key];
+    }
+};
 
 // Names the node for an error text. A null node falls to the default and reads "unit value".
 std::string found(const YAML::Node& node) {
@@ -78,8 +94,9 @@
                         read_optional_text(node["secret_key"], "secret_key")};
 }
 
-// The file's top-level members; a repeated key is refused rather than silently replaced.
-void merge_file(YAML::Node& merged, const std::filesystem::path& file) {
+// The file's top-level map, its keys checked; a repeated key is refused, as a lookup would silently
+// pick one of the two.
+YAML::Node read_file(const std::filesystem::path& file) {
     auto text = vozira_shared::utils::read_regular_file(file, config_file_limit);
     if (!text) fail(file.string() + ": " + text.error().reason);
     YAML::Node root;
@@ -88,27 +105,26 @@
     } catch (const YAML::Exception& e) {
         fail(file.string() + ": " + e.what());
     }
-    if (root.IsNull()) return;  // an empty file sets nothing
+    if (root.IsNull()) return YAML::Node(YAML::NodeType::Map);  // an empty file sets nothing
     if (!root.IsMap()) wrong_type(root, "struct AppConfig");
     std::set<std::string> seen;
     for (const auto& entry : root) {
         if (!entry.first.IsScalar()) fail("invalid key: " + found(entry.first) + ", expected a string");
         const std::string& key = entry.first.Scalar();
         if (!seen.insert(key).second) fail("duplicate field `" + key + "`");
-        // The whole value is replaced under its key; nested maps are not merged member by member.
-        merged[key] = entry.second;
-    }
-}
-
-AppConfig read_app_config(const YAML::Node& merged) {
+    }
+    return root;
+}
+
+AppConfig read_app_config(const Layers& layers) {
     AppConfig config;
     // An absent key gives a node that tests false, so the default from AppConfig stays. A key
     // written with no value is null yet present, and read_text refuses it; broker_config alone
     // accepts null.
-    if (auto v = merged["nats_url"]) config.nats_url = read_text(v, "nats_url");
-    if (auto v = merged["ostrel"]) config.ostrel = read_text(v, "ostrel");
-    if (auto v = merged["broker_instance"]) config.broker_instance = read_text(v, "broker_instance");
-    if (auto v = merged["broker_config"]) config.broker_config = read_broker_config(v);
+    if (auto v = layers.find("nats_url")) config.nats_url = read_text(v, "nats_url");
+    if (auto v = layers.find("ostrel")) config.ostrel = read_text(v, "ostrel");
+    if (auto v = layers.find("broker_instance")) config.broker_instance = read_text(v, "broker_instance");
+    if (auto v = layers.find("broker_config")) config.broker_config = read_broker_config(v);
     return config;
 }
 
@@ -123,6 +139,26 @@
         env.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return env;
+}
+
+// The layers that hold plain text, by key. The order of these steps is the precedence: each
+// assignment overwrites what an earlier one put under the same key, so the command line comes last.
+std::map<std::string, std::string> read_text_layers(const CommandLine& command_line,
+                                                    const std::map<std::string, std::string>& environment) {
+    std::map<std::string, std::string> text;
+    for (const auto& [name, value] : environment) {
+        std::string lower;
+        for (char c : name) lower += vozira_shared::utils::to_ascii_lower(c);
+        // `VOZIRA_NATS_URL` sets `nats_url`. An empty value still overrides, and keys that
+        // read_app_config does not ask for have no effect. If two names differ only in case, the
+        // one later in the map's order wins: `vozira_ostrel` over `VOZIRA_OSTREL`, as capitals sort
+        // first. A variable holds plain text, so one that sets `broker_config` is refused as the
+        // wrong type.
+        if (lower.starts_with(env_prefix)) text[lower.substr(env_prefix.size())] = value;
+    }
+    if (command_line.ostrel) text["ostrel"] = *command_line.ostrel;
+    if (command_line.broker_instance) text["broker_instance"] = *command_line.broker_instance;
+    return text;
 }
 
 }  // namespace
@@ -168,24 +204,12 @@
 
 Result<AppConfig, ConfigError> load_app_config(const CommandLine& command_line,
                                                const std::map<std::string, std::string>& environment) {
-    // The order of these steps is the precedence: each assignment overwrites what an earlier layer
-    // put under the same key.
+    // Layers::find puts the text over the file, and a key that neither sets keeps its default.
     try {
-        YAML::Node merged(YAML::NodeType::Map);
-        if (command_line.config_file) merge_file(merged, *command_line.config_file);
-        for (const auto& [name, value] : environment) {
-            std::string lower;
-            for (char c : name) lower += vozira_shared::utils::to_ascii_lower(c);
-            // `VOZIRA_NATS_URL` sets `nats_url`. An empty value still overrides, and keys that
-            // read_app_config does not ask for have no effect. If two names differ only in case,
-            // the one later in the map's order wins: `vozira_ostrel` over `VOZIRA_OSTREL`, as
-            // capitals sort first. A variable holds plain text, so one that sets `broker_config`
-            // is refused as the wrong type.
-            if (lower.starts_with(env_prefix)) merged[lower.substr(env_prefix.size())] = value;
-        }
-        if (command_line.ostrel) merged["ostrel"] = *command_line.ostrel;
-        if (command_line.broker_instance) merged["broker_instance"] = *command_line.broker_instance;
-        return read_app_config(merged);
+        Layers layers;
+        if (command_line.config_file) layers.file = read_file(*command_line.config_file);
+        layers.text = read_text_layers(command_line, environment);
+        return read_app_config(layers);
     } catch (const InvalidConfig& e) {
         return ConfigError{e.message};
     } catch (const YAML::Exception& e) {
